The tail length calculation writes the limit that gives the longest tail twice for every setting: once as a bound and once as the result for a value that is not a number. If somebody changes only one of them, a NaN setting quietly stops reporting the longest tail. The 72 dB maximum level gain is likewise a bare figure, separate from the 12 dB that Air and Warmth each contribute. Please rework the calculation so that each setting's limits are stated once and the maximum follows from its contributions. The reported tail lengths must stay the same.

secondsFor starts by passing five settings through clamped, which takes a float and three doubles: low, high and longest. The third double is always a repeat of one of the other two. Pre-delay passes 0.0, 250.0, 250.0, decay passes 0.1, 12.0, 12.0, and room size passes 0.0, 100.0, 100.0. Diffusion is the exception, because its longest tail lies at the low end, so it passes 0.0, 100.0, 0.0. Nothing in the code ties the repeated number to the bound that it copies.

That is a maintenance trap rather than a wrong result today. Suppose the longest decay goes up to 20 seconds and only the second number is changed. A normal decay of 20 is then accepted, while a NaN still counts as 12, so it no longer gives the longest tail that the comment on clamped promises. The compiler cannot help, since three adjacent doubles can be swapped or go stale without any type error.

The level gain has a similar weakness. maxLevelGainDb is a plain 72.0 with a comment saying it stands for both gains at +24 dB plus Air and Warmth at 100 %. Just above it, colourBoostDbPerPercent is 0.12f, which is the same 12 dB per colour control in another form. If the colour boost changes, the 72 has to be recomputed by hand, and forgetting that would cut off the level gain and report a tail that is too short.

I want a setting's range to be one value that holds its low bound, its high bound and which of the two ends gives the longest tail. With SettingRange, the NaN result is picked from the bounds themselves, so it cannot drift away from them. The end is an enum, LongestTail, rather than a bool, because atLow and atHigh explain themselves in the list of ranges. Dropping the third parameter and always returning high for NaN would be shorter, but it would be wrong for diffusion, where 100 % is the end with the shorter tail.

The ranges then become named constants next to the level figures, and room size and diffusion each get their own even though both run from 0 to 100, since they differ in the end that matters. For the level, I state the colour boost as 12.0 dB and the highest gain as 24.0 dB, and derive both the per-percent factor and the maximum from them. Dividing 12.0 by 100.0 and converting to float gives the same value as 0.12f, and twice 24 plus twice 12 is exactly 72, so neither derived constant changes.

With the limits out of the way, the rest of secondsFor still mixes two separate times in one expression: what passes before the fall begins, and the fall itself. I split these into secondsBeforeFall, which takes the pre-delay and the room size, and secondsOfFall, which takes decay, diffusion and level gain. The operations keep their order: pre-delay plus trip first, then decay times the fall per decay times the share. The body of secondsFor is left with five clamps and one sum, and its signature does not move.

Two inputs show that the outcome holds. For a NaN diffusion, clamped returns its third argument today, 0.0; under the new scheme the range is marked atLow, so it returns low, which is also 0.0. For a NaN level gain, today's result is 72, and the fall share is (90 + 72) / 90, or 1.8. The new range ends at the derived 72 and is marked atHigh, so the share is again 1.8. An ordinary pre-delay of 400 ms is still limited to 250 ms and contributes 0.25 seconds.

Infinite values need no extra care. They are not NaN, so they go on to juce::jlimit as they do now and land on the nearer bound, which for negative infinity in decay is 0.1 rather than the longest value. I keep that distinction: only a value that is not a number counts as the longest. The lower bound of the level gain also stays at -requiredFallDb, so the share can reach zero but never goes negative, and the fall time cannot become a negative number of seconds.

The existing tests already pin the important part: all-NaN settings must equal the result for 250 ms, 12 s, 100 %, 0 % and 72 dB, and so must settings far outside the limits. The processor's reported tail is also compared with that same longest result, which covers the derived per-percent factor together with the derived maximum. A useful further test would set one field to NaN at a time and compare it with that field at its longest end, because a range marked with the wrong end would then point straight at the setting concerned.

@@ -4,6 +4,24 @@
 namespace
 {
 constexpr double requiredFallDb = 90.0;
+
+enum class LongestTail { atLow, atHigh };
+
+// The limits of one setting, and which of them gives the longest tail.
+struct SettingRange
+{
+    double low, high;
+    LongestTail longestTail;
+
+    // Within [low, high]; a value that is not a number counts as the one giving the longest tail.
+    double clamped (float value) const
+    {
+        if (std::isnan (value))
+            return longestTail == LongestTail::atLow ? low : high;
+
+        return juce::jlimit (low, high, (double) value);
+    }
+};
 
 // The plate tank sets its loop gains for a fall of 60 dB per decay time over its
 // four delay lines, but its all-passes lengthen every trip round the loop, the
@@ -27,22 +45,39 @@
 constexpr double tripSecondsAtFullScale = 0.7254;
 
 // Air and Warmth raise the wet level by up to 12 dB each at 100 %.
-constexpr float colourBoostDbPerPercent = 0.12f;
+constexpr double maxColourBoostDb = 12.0;
+constexpr float colourBoostDbPerPercent = (float) (maxColourBoostDb / 100.0);
 
 // Input and output gain at +24 dB, Air and Warmth at 100 %.
-constexpr double maxLevelGainDb = 72.0;
+constexpr double maxGainDb = 24.0;
+constexpr double maxLevelGainDb = 2.0 * maxGainDb + 2.0 * maxColourBoostDb;
 
-// Within [low, high]; a value that is not a number counts as the one giving the longest tail.
-double clamped (float value, double low, double high, double longest)
-{
-    return std::isnan (value) ? longest : juce::jlimit (low, high, (double) value);
-}
+// Diffusion is the one setting whose tail grows as its value falls.
+constexpr SettingRange preDelayMsRange { 0.0, 250.0, LongestTail::atHigh };
+constexpr SettingRange decaySecondsRange { 0.1, 12.0, LongestTail::atHigh };
+constexpr SettingRange roomSizePercentRange { 0.0, 100.0, LongestTail::atHigh };
+constexpr SettingRange diffusionPercentRange { 0.0, 100.0, LongestTail::atLow };
+constexpr SettingRange levelGainDbRange { -requiredFallDb, maxLevelGainDb, LongestTail::atHigh };
 
 double fallSecondsPerDecay (double diffusionPercent)
 {
     const auto feedback = maxAllpassFeedback * (1.0 - feedbackFallPerPercent * diffusionPercent);
     const auto peakStretch = (1.0 + feedback) / (1.0 - feedback);
     return fallPerDecayBase + fallPerDecayPerStretch * peakStretch;
+}
+
+// The pre-delay and one trip round the tank.
+double secondsBeforeFall (double preDelayMs, double roomSizePercent)
+{
+    const auto tankScale = tankScaleAtNoSize + tankScalePerPercent * roomSizePercent;
+    return preDelayMs / 1000.0 + tankScale * tripSecondsAtFullScale;
+}
+
+// Any gain on the wet level adds to the fall it needs; any cut shortens it.
+double secondsOfFall (double decaySeconds, double diffusionPercent, double levelGainDb)
+{
+    const auto fallShare = (requiredFallDb + levelGainDb) / requiredFallDb;
+    return decaySeconds * fallSecondsPerDecay (diffusionPercent) * fallShare;
 }
 } // namespace
 
@@ -72,14 +107,12 @@
 
 double TailLength::secondsFor (const Settings& settings) noexcept
 {
-    const auto preDelaySeconds = clamped (settings.preDelayMs, 0.0, 250.0, 250.0) / 1000.0;
-    const auto decaySeconds = clamped (settings.decaySeconds, 0.1, 12.0, 12.0);
-    const auto roomSize = clamped (settings.roomSizePercent, 0.0, 100.0, 100.0);
-    const auto diffusion = clamped (settings.diffusionPercent, 0.0, 100.0, 0.0);
-    const auto levelGainDb = clamped (settings.levelGainDb, -requiredFallDb, maxLevelGainDb, maxLevelGainDb);
+    const auto preDelayMs = preDelayMsRange.clamped (settings.preDelayMs);
+    const auto decaySeconds = decaySecondsRange.clamped (settings.decaySeconds);
+    const auto roomSizePercent = roomSizePercentRange.clamped (settings.roomSizePercent);
+    const auto diffusionPercent = diffusionPercentRange.clamped (settings.diffusionPercent);
+    const auto levelGainDb = levelGainDbRange.clamped (settings.levelGainDb);
 
-    const auto tripSeconds = (tankScaleAtNoSize + tankScalePerPercent * roomSize) * tripSecondsAtFullScale;
-    const auto fallShare = (requiredFallDb + levelGainDb) / requiredFallDb;
-
-    return preDelaySeconds + tripSeconds + decaySeconds * fallSecondsPerDecay (diffusion) * fallShare;
+    return secondsBeforeFall (preDelayMs, roomSizePercent)
+         + secondsOfFall (decaySeconds, diffusionPercent, levelGainDb);
 }
